The focus-movement cases in KeysMoveTheFocusAndPressButtons run on a page with two buttons, where one step forward and one step backward end on the same button. Shift+Tab, Left and Up would therefore pass even if they moved the wrong way. The case named "right and down move forward" also presses only Right. Make these cases tell the two directions apart, for Tab, Shift+Tab and the four arrow keys, including wrapping at both ends, so that a reversed or ignored direction fails the test. Dialog behaviour must stay as it is.

The table in KeysMoveTheFocusAndPressButtons builds most of its pages with twoButtons, which adds button 1 and button 2 and nothing else. Focus starts on button 1, the input function sends keys, and the case compares the ids that hold DRAWN_FOCUSED and DRAWN_DEFAULT with what it expects. That layout is the cause of the problem. MoveFocus wraps, so on a ring of two tab stops a step forward and a step backward from the same button land on the same button.

The backward cases therefore prove less than their names say. "left moves backward" presses VK_LEFT and expects button 2. Moving backward from button 1 wraps to the last button, which is 2, but moving forward from button 1 also gives 2. If the dialog treated Left like Right, the case would still pass. The Shift+Tab case has the same weakness: it expects 2, and a dialog that ignored Shift completely would also end on 2.

The pair "up then down comes back" looks stronger, because it uses two keys and expects to return to button 1. On two buttons it is not. If Up and Down both moved forward, the focus would go from 1 to 2 and back to 1, and the case would be satisfied. There is also a plain gap next to it: "right and down move forward" sends only VK_RIGHT, so no case checks Down on its own.

The smallest layout that separates the directions is three tab stops. From button 1, a forward step gives 2 and a backward step gives 3. I can replace the shared builder with one that adds a third button at kC. That rectangle already exists next to kA and kB and spans 130 to 180, so it fits the default dialog width of 200. I rename the builder to threeButtons, because keeping the old name would be misleading, and I put a short comment on it that says why two are not enough. Otherwise someone could trim the third button later as unnecessary.

With three buttons, Left alone must end on 3. If it were wrongly wired to move forward, it would end on 2 and the case would fail. Up followed by Down must go from 1 to 3 and back to 1, while two forward steps would go from 1 to 2 to 3. Shift+Tab from the first button must end on 3, and a dialog that ignored Shift would stop on 2. Each of these mistakes gives the same result as correct behaviour under the present two-button page.

The wrap cases need new counts. Two Tab presses now reach the last button, so that becomes a case of its own expecting 3, and three presses are needed to wrap to 1. I also want Shift+Tab checked away from the wrap: after two Tabs and one Shift+Tab the focus must be on 2, while a forward step from 3 would wrap to 1. A Shift+Tab followed by a plain Tab must return to 1, which also covers the release of Shift. If Shift still counted as held, the second step would go from 3 to 2.

For the arrows I prefer one case per key, plus the two round trips, left then right and up then down. A failure then names the key in its SCOPED_TRACE, and the name of the case matches what it sends. Writing the scan codes into every lambda would make the table hard to read, so I add small helpers for the arrows and for Shift+Tab beside Tab, Enter, Space and Shift. They send the same scan codes, extended bits and virtual keys that the table uses now. The "no tab stop" case can use the Shift+Tab helper too, with the same key sequence as before.

I considered keeping the two buttons and calling MoveFocus directly with its backward argument. That would test the walk but not the mapping from keys to direction, and the mapping is exactly what goes unchecked here. Driving real key events through the window keeps the whole path under test.

The remaining cases that share the builder keep their meaning. Space after one Tab still presses button 2, and Enter at the start still presses button 1. In "no move while pressed", Tab is sent while Space holds button 1 down, and the focus must still be on 1. A wrongly accepted Tab would give 2, as it does now. The focused button is also the default, because these are buttons, so the expected default ids follow the focused ids.

The expectations follow from how MoveFocus is declared: it walks the tab stops forward or backward with wrapping. The direction of each arrow comes from the names of the present cases. The Shift+Tab cases depend on Shift being read in message order, because the whole sequence is queued before it is drained. The dialog probably uses the synchronous key state for this, which is worth confirming in its input handler. No product code changes.

@@ -61,6 +61,11 @@
 void Enter(HWindow w) { Press(w, 0x1C, false, VK_RETURN); }
 void Space(HWindow w) { Press(w, 0x39, false, VK_SPACE); }
 void Shift(HWindow w, bool down) { Key(w, 0x2A, false, VK_SHIFT, down); }
+void ShiftTab(HWindow w) { Shift(w, true), Tab(w), Shift(w, false); }
+void Left(HWindow w) { Press(w, 0x4B, true, VK_LEFT); }
+void Right(HWindow w) { Press(w, 0x4D, true, VK_RIGHT); }
+void Up(HWindow w) { Press(w, 0x48, true, VK_UP); }
+void Down(HWindow w) { Press(w, 0x50, true, VK_DOWN); }
 
 class DrawnDialogTest : public testing::Test {
  protected:
@@ -97,26 +102,36 @@
     std::function<void(HWindow)> input;
     Ids focused, isDefault, commands;
   };
-  auto twoButtons = [](TestDialog* d) {
+  // Three tab stops: with two, a step forward and a step backward end on the
+  // same button.
+  auto threeButtons = [](TestDialog* d) {
     d->AddControls({new CDrawnButton(1, kA, 0xFFD4D0C8, 0xFF000000, 0, "A"),
-                    new CDrawnButton(2, kB, 0xFFD4D0C8, 0xFF000000, 0, "B")});
+                    new CDrawnButton(2, kB, 0xFFD4D0C8, 0xFF000000, 0, "B"),
+                    new CDrawnButton(3, kC, 0xFFD4D0C8, 0xFF000000, 0, "C")});
   };
   const Case cases[] = {
-      {"start on the first tab stop", twoButtons, [](HWindow) {}, {1}, {1}, {}},
-      {"tab moves", twoButtons, [](HWindow w) { Tab(w); }, {2}, {2}, {}},
-      {"tab wraps", twoButtons, [](HWindow w) { Tab(w), Tab(w); }, {1}, {1}, {}},
-      {"shift+tab from the first goes to the last", twoButtons,
-       [](HWindow w) { Shift(w, true), Tab(w), Shift(w, false); }, {2}, {2}, {}},
-      {"right and down move forward", twoButtons,
-       [](HWindow w) { Press(w, 0x4D, true, VK_RIGHT); }, {2}, {2}, {}},
-      {"left moves backward", twoButtons, [](HWindow w) { Press(w, 0x4B, true, VK_LEFT); }, {2},
-       {2}, {}},
-      {"up then down comes back", twoButtons,
-       [](HWindow w) { Press(w, 0x48, true, VK_UP), Press(w, 0x50, true, VK_DOWN); }, {1}, {1},
-       {}},
-      {"space presses the focused button", twoButtons, [](HWindow w) { Tab(w), Space(w); }, {2},
-       {2}, {2}},
-      {"enter presses the focused button", twoButtons, [](HWindow w) { Enter(w); }, {1}, {1}, {1}},
+      {"start on the first tab stop", threeButtons, [](HWindow) {}, {1}, {1}, {}},
+      {"tab moves forward", threeButtons, [](HWindow w) { Tab(w); }, {2}, {2}, {}},
+      {"tab reaches the last", threeButtons, [](HWindow w) { Tab(w), Tab(w); }, {3}, {3}, {}},
+      {"tab wraps", threeButtons, [](HWindow w) { Tab(w), Tab(w), Tab(w); }, {1}, {1}, {}},
+      {"shift+tab from the first goes to the last", threeButtons,
+       [](HWindow w) { ShiftTab(w); }, {3}, {3}, {}},
+      {"shift+tab moves backward", threeButtons,
+       [](HWindow w) { Tab(w), Tab(w), ShiftTab(w); }, {2}, {2}, {}},
+      {"tab after shift+tab moves forward again", threeButtons,
+       [](HWindow w) { ShiftTab(w), Tab(w); }, {1}, {1}, {}},
+      {"right moves forward", threeButtons, [](HWindow w) { Right(w); }, {2}, {2}, {}},
+      {"down moves forward", threeButtons, [](HWindow w) { Down(w); }, {2}, {2}, {}},
+      {"left moves backward", threeButtons, [](HWindow w) { Left(w); }, {3}, {3}, {}},
+      {"up moves backward", threeButtons, [](HWindow w) { Up(w); }, {3}, {3}, {}},
+      {"left then right comes back", threeButtons,
+       [](HWindow w) { Left(w), Right(w); }, {1}, {1}, {}},
+      {"up then down comes back", threeButtons,
+       [](HWindow w) { Up(w), Down(w); }, {1}, {1}, {}},
+      {"space presses the focused button", threeButtons,
+       [](HWindow w) { Tab(w), Space(w); }, {2}, {2}, {2}},
+      {"enter presses the focused button", threeButtons,
+       [](HWindow w) { Enter(w); }, {1}, {1}, {1}},
       // A link is a button (0x01): focused, it is the default and Enter
       // presses it; the candidate 0x05 stays a candidate.
       {"a focused link takes enter",
@@ -139,10 +154,9 @@
          d->AddControls({new CDrawnText(3, kA, 0xFF000000, 0, "text"), new CTestControl(4, kB, 0),
                          new CTestControl(5, kC, 0x05)});
        },
-       [](HWindow w) { Tab(w), Shift(w, true), Tab(w), Shift(w, false), Space(w), Enter(w); }, {},
-       {5}, {5}},
+       [](HWindow w) { Tab(w), ShiftTab(w), Space(w), Enter(w); }, {}, {5}, {5}},
       // A key while a control is pressed leaves the focus alone.
-      {"no move while pressed", twoButtons,
+      {"no move while pressed", threeButtons,
        [](HWindow w) {
          Key(w, 0x39, false, VK_SPACE, true);
          Tab(w);
